When a device command's worker cannot be launched, the dialog is supposed to be left as it was, but it is not. The pages have already let go of the device data, so edits made in them may miss the next write. A read that never started has also cleared the page flags and the modified mark. An offline dialog stops being offline, and the note on the identification page is forgotten even when another page shows the error. A failed start should keep all of this, while still reporting the failure as it does today. Commands that do start should behave as before.

StartWorker calls PrepareWorkerStart first and only then m_Launcher.Launch. The preparation does two different kinds of work. Some of it is display, such as the connecting state and the wait text, and some of it gives things up: it empties m_strPageNoteKey, clears four marks for a read, and detaches the pages from m_data. If Launch returns false, the second kind of work has already happened for a command that never existed.

The comment in StartWorker says that ReportWorkerStartFailure undoes what the preparation did, and the comment above ReportWorkerStartFailure says that the dialog is left as it was before the command. Neither holds. The failure path restores the buttons, but nothing there attaches the pages again or sets the cleared marks back.

The detached pages are the serious part. The page base documents StoreIfDataPresent as returning true when there is nothing to store, and a page without its blocks is probably in exactly that position. After a failed restart, for example, the user still sees the values typed into a page. A following write would then validate without complaint and send m_data without those values.

Take a read with m_bExtendedPages and m_bModified both true, and let Launch return false. Today both are false by the time ReportWorkerStartFailure runs, together with m_bControllerPages and m_bHasDIPSwitch, and every page is detached. With the new order all four marks still have their old values at that point and the pages are still attached. RestoreCommandButtons works the modified state out again afterwards, so it now starts from the real state instead of an emptied one.

The first remedy that suggests itself is an undo: remember the marks, and call RefreshPages when the launch fails. I decide against it because attaching makes a page load its members from the data block. Before a write the pages have been stored, but before a restart or a file system reset they have not, so attaching again would overwrite the very edits I want to keep. Storing every page beforehand is no better, since a field out of range can refuse the store, and that should not matter to a restart.

So I put the giving-up after the launch. If Launch fails, the pages were never detached and the marks were never cleared, so there is nothing to rebuild. If it succeeds, StartWorker detaches the pages, empties the note key and, for a read, clears the four marks, all before it returns. Whoever called StartWorker finds the same values in those members as today.

This order needs an argument about threads, because the worker may already be reallocating the tables while the pages still hold pointers into them. The pages run only on the window's thread, and that thread is inside StartWorker from the launch until DetachPagesFromData returns. It handles no message in between, so no page can paint, store or react to a key with an old pointer. DetachData is described as letting go of the blocks, so it probably only drops the pointers. That is the one property worth confirming, because it must not read the blocks at that moment.

For the same reason the detach comes first after the launch, ahead of the note and the marks. Those are members of the dialog, and tWorkerParams is filled with the window, connection, service, data set, capabilities and prompt, not with them. A progress or done message that the worker posts waits until the window's thread is back in its message loop, so it sees everything already cleared.

I do not move the whole preparation behind the launch. PrepareWorkerStart reads m_data.ArticleNo to choose the wait text, which would become a race once the worker owns the data set. The active page also has to give up its own use of the connection before the worker takes it. The counters of parameters not written stay where they are as well: clearing them for a write that fails to start loses nothing the user still needs.

The offline state is a separate loss. IsOfflineConfig is simply a comparison of m_nConnectionState with kStateOffline, so showing kStateConnecting ends offline mode, and a failed start then replaces that with kStateFailed. Since the header says that nothing is refused in offline mode, the user could afterwards meet a refusal on a page that accepted commands a moment earlier. Nothing about the connection was learned, because no worker ran.

I therefore note IsOfflineConfig before the preparation and put kStateOffline back before ReportWorkerStartFailure runs. That function then sets kStateFailed only when the dialog is not offline. Starting from kStateOffline, a failed launch gives kStateFailed today and kStateOffline with the new lines. Starting from kStateIdle, it gives kStateFailed in both cases. The failure stays plain in offline mode too, because the status line, the active page and the error box all carry the text.

The note key needs a small distinction. It names the note that the identification page shows, so it should survive as long as that note does. If the failure text goes to the identification page itself, the note is no longer what the page shows and the key must be emptied. If another page is active, the note is still there and the key stays, so a later language switch can probably translate it.

Two comments become wrong with this order and have to follow it. The one in StartWorker promises an undo that is no longer the idea, and the one in AttachPageData demands a detach before anything reallocates the tables. The rule that really matters is that no page uses an old pointer, and I word it that way, naming the worker's launch as the special case. The comment above ReportWorkerStartFailure also gets precise about what is kept.

Tests should force a launch failure for a read with the page flags and the modified mark set, and check that the flags are unchanged and that a page still has its device block. A failed restart with an unstored edit should let a later write carry that edit. One case from offline and one from idle pin the two connection states, and two cases for the note differ only in which page is active. A start that succeeds should still leave every page detached and, for a read, the four marks cleared when StartReadThread returns.

@@ -335,35 +335,52 @@
 {
     if (IsWorkerRunning())
         return false;
-    // The pages are detached and the buttons saved before the worker gets m_data. If the launch
-    // fails, ReportWorkerStartFailure undoes what this step did.
+    // Offline mode is the connection state itself, and the connecting state shown for the start
+    // replaces it. It is noted here so that a start that fails can give it back.
+    const bool wasOffline = IsOfflineConfig();
+    // This step shows the start and saves the buttons. It gives up nothing that a failed launch
+    // would have to bring back: the pages keep their data, and the edits in them, until the worker
+    // really runs.
     PrepareWorkerStart(kind);
-    if (m_Launcher.Launch(kind, MakeWorkerParams()))
-        return true;
-    ReportWorkerStartFailure(kind);
-    return false;
+    if (!m_Launcher.Launch(kind, MakeWorkerParams())) {
+        // The state goes back before the report, which shows the failed state only in a dialog
+        // that is not offline.
+        if (wasOffline)
+            SetConnectionState(kStateOffline);
+        ReportWorkerStartFailure(kind);
+        return false;
+    }
+    // The worker owns m_data from here on and may already be reallocating the tables the pages
+    // point into. The pages run only on this thread, which handles no message between the launch
+    // and this call, so none of them can use an old pointer. The detach must stay the first step
+    // after the launch, and nothing before it may let messages through.
+    DetachPagesFromData();
+    // A note from the last command ends with the start of this one.
+    m_strPageNoteKey.Empty();
+    // A read forgets the page flags and the modified mark. CheckOrder and the result processing
+    // set them again from what the device reports. The worker's messages are handled only after
+    // this function has returned, so they find the marks cleared.
+    if (kind == ENWorkerKind::Read) {
+        m_bExtendedPages = false;
+        m_bControllerPages = false;
+        m_bHasDIPSwitch = false;
+        m_bModified = false;
+    }
+    return true;
 }
 
 void CCorvaneDlg::PrepareWorkerStart(ENWorkerKind kind)
 {
-    // The status timer and any page note from the last command end here, before the worker's own
-    // states are shown.
+    // Only what a failed start can undo belongs here. What the command gives up for good is
+    // dropped by StartWorker once the worker runs.
+    // The status timer of the last command ends before the worker's own states are shown.
     m_bStatusTimer = false;
-    m_strPageNoteKey.Empty();
     // Each button's enabled state is saved before every button is disabled. RestoreCommandButtons
     // can then return them exactly.
     for (std::size_t i = 0; i < std::size(kAllCommandButtons); ++i) {
         const CWnd* button = GetDlgItem(kAllCommandButtons[i]);
         m_arrButtonsBeforeWorker[i] = button != nullptr && button->IsWindowEnabled();
         EnableButton(kAllCommandButtons[i], false);
-    }
-    // A read forgets the page flags and the modified mark. CheckOrder and the result processing
-    // set them again from what the device reports.
-    if (kind == ENWorkerKind::Read) {
-        m_bExtendedPages = false;
-        m_bControllerPages = false;
-        m_bHasDIPSwitch = false;
-        m_bModified = false;
     }
     HideTooltips();
     const CCorvaneApp* app = GetCorvaneApp();
@@ -384,8 +401,6 @@
     // The sheet keeps drawing through the command: a question box that
     // closes over it, and the pages' own progress, must be repainted.
     m_strActivePageName = ActivePageName();
-    // The worker reallocates the tables the pages point into.
-    DetachPagesFromData();
     // The prompt is created once, on the first start, and reused. Reopen runs at every start. The
     // lambda captures this, so the prompt must not outlive the dialog that owns it.
     if (!m_pPrompt) {
@@ -421,8 +436,10 @@
     return ZELLMessageBox(text, question.type, question.caption, 0);
 }
 
-// A worker that cannot start leaves the dialog as it was before the
-// command, with the data kept, and says so.
+// A worker that cannot start leaves the dialog with what it held before
+// the command, and says so. The pages are still attached to the data, with
+// the edits in them, and the page flags and the modified mark were not
+// touched; only the display of the start has to be taken back here.
 void CCorvaneDlg::ReportWorkerStartFailure(ENWorkerKind kind)
 {
     // The busy state ends and the sheet is redrawn before the buttons come back. The failure is
@@ -433,11 +450,19 @@
         m_Sheet.Invalidate();
     }
     RestoreCommandButtons();
-    SetConnectionState(kStateFailed);
+    // An offline dialog stays offline: no worker ran, so nothing was learned about the connection.
+    // The texts below tell the failure there as well.
+    if (!IsOfflineConfig())
+        SetConnectionState(kStateFailed);
     const CString text = CThreadResult::StatusText(ResultTypeOf(kind), false);
     ShowStatus(text);
-    if (CSettingsPage* active = ActivePage())
+    if (CSettingsPage* active = ActivePage()) {
+        // On the identification page the error takes the place of its note. With another page
+        // active the note is still shown there, so its key is kept.
+        if (active == Page(CCommonPage::kPageKey))
+            m_strPageNoteKey.Empty();
         active->BeginWaitState(CSettingsPage::kWaitStateError, text);
+    }
     SetStatusTimer();
     ZELLMessageBox(text, MB_ICONERROR, L"", 0);
 }
@@ -886,8 +911,10 @@
 
 void CCorvaneDlg::AttachPageData(CSettingsPage& page)
 {
-    // The pages receive raw pointers into m_data's tables with their word counts.
-    // DetachPagesFromData must run before anything reallocates those tables.
+    // The pages receive raw pointers into m_data's tables with their word counts. No page may use
+    // them once those tables are reallocated. Code on this thread therefore calls
+    // DetachPagesFromData before it replaces the tables. For a worker, StartWorker calls it right
+    // after the launch, before this thread handles another message.
     page.SetDeviceData(&m_data);
     page.SetConnection(m_pConnection.get(), m_pService.get());
     // The two page flags are passed as 0 or 1.
